An edition author has no way to verify a source folder without building into the real output. A build writes `BTab.dat` before it looks at the photographs, so a bad photograph leaves a new table beside old pictures, and the run stops at that first failure.

We want `mkedition --check SOURCE_DIR`, also listed in the usage text. It should try the photographs, painted photographs, optional texts, music and maps without touching any real output, and report a fault from each of them in one run. Exit status is 1 on any fault. Otherwise it is 0, with place and view counts on standard output. Normal builds and `--scenes` behave as before.

A normal run parses the source folder, builds the tables, and stops with status 1 if either step fails. That part is safe, because nothing has been written yet. Immediately afterwards it writes `BTab.dat` into the output folder, and only then calls `WritePhotographs`. According to its header, that function is what checks that each photograph is a JPEG of the announced size. A wrong photograph is therefore discovered after the table has already been replaced.

The second weakness is that a build reports one fault at a time. `WritePhotographs` and `WritePaintedPhotographs` are joined with `||` and share `photoError`, so a failure in the first means the second is never tried. The music and the maps probably come later in the same chain of early returns. An author with a wrong photograph and a wrong note list would have to fix one, run again, and only then learn about the other.

The existing `--scenes` mode does not fill this gap. It parses the folder, builds the tables and prints a listing, so it catches errors in the text files, but it calls none of the functions that read photographs, note lists or map files. A check that stopped after `BuildTables` would find exactly what `--scenes` already finds, so the new mode has to go further.

The functions that do the deeper checking are also the ones that write, and they all take the target folder as a parameter. Splitting each into a checking half and a writing half would mean changing several other files. It is simpler to call them unchanged and hand them folders that nobody keeps. `QTemporaryDir` suits this, since it belongs to the Qt library the program already uses, creates a fresh folder and removes it in its destructor. The price is that the pictures really are painted and encoded, so a check probably takes about as long as a first build. I accept that, because the check then exercises the same code as the build and cannot drift away from it.

I use two temporary folders, one for the output and one for the resources. `WriteEditionMaps` draws no London pictures when `resourceDir` is empty, so passing an empty string would leave that part of the maps unchecked. If either folder cannot be created, the check fails with its own message, because a clean result would then mean nothing.

After the tables are built, the remaining stages take only the parsed source, the built edition and the folders. None of them takes another stage's result, so `checkEdition` can try each one and remember that something failed. Each stage has its own error string, so a message from one cannot leak into the next. If parsing or table building fails, the check still stops there, because the later stages have nothing sound to work from. Within a single stage the function itself decides how much it reports, and that is probably its first fault.

Two outputs need separate thought. The check does not write `BTab.dat`, because `WriteBTab` returns bytes with no way to signal a fault in the source, and the tour table source is left out for the same reason. The optional texts are copied, since a file that exists but cannot be read should be noticed. For them I name the source file in the message, as a path in a temporary folder would tell the author nothing.

With a third mode, the parse and build sequence would appear three times with the same messages. I move it into `loadEdition`, which fills a `ParseOutcome` and a `BuildOutcome` and returns 0 or the status from `failure`. Keeping those two types means that the later uses of `parsed.source` and `built.edition` in the build stay as they are. The messages keep their form, the folder followed by a slash and the error, so the normal build and `--scenes` report parse and table errors as they do today.

Take a folder `src` in which one photograph is not a JPEG and `music/jingle.txt` is also faulty. Today `mkedition src out` writes `out/BTab.dat`, prints the photograph error and returns 1, and the painted photographs are skipped. With `mkedition --check src`, the photograph error and the music error both go to standard error, the status is 1, and `out` is never involved. For a sound folder with 60 places and 140 views, the check prints `src: 60 places, 140 views, no fault found` and returns 0.

The command line needs some care. Today `mkedition --check src` has an `argc` of 3, so it passes the test for bad arguments and is taken as a build from a folder called `--check` into `src`. That form now selects the check, which only affects someone whose source folder really has that name, and writing `./--check` still reaches it. I require exactly three arguments, as `--scenes` does, so `mkedition --check src out` has an `argc` of 4 and still gets the usage text with status 2.

A test should run the check on a sound folder and expect status 0 and the two counts, then on a folder with faults in two stages and expect both messages and status 1. It should also compare an existing output folder before and after the check, since leaving that folder alone is the main promise. A folder with a parse error should give the same message from the build, `--scenes` and `--check`.

@@ -1,8 +1,10 @@
 // mkedition: builds a data directory from an edition source folder.
 //   mkedition SOURCE_DIR OUTPUT_DIR [--tour-source FILE] [--resource-dir DIR]
 //   mkedition --scenes SOURCE_DIR   lists each view's picture code, title and painted subject
+//   mkedition --check SOURCE_DIR    tries a build without output and reports each step's fault
 
 #include <QGuiApplication>
+#include <QTemporaryDir>
 #include <cstdio>
 #include <string>
 
@@ -23,13 +25,61 @@
     std::fprintf(
         stderr,
         "usage: mkedition SOURCE_DIR OUTPUT_DIR [--tour-source FILE] [--resource-dir DIR]\n"
-        "       mkedition --scenes SOURCE_DIR    what each painted photograph shows\n");
+        "       mkedition --scenes SOURCE_DIR    what each painted photograph shows\n"
+        "       mkedition --check SOURCE_DIR     finds faults, leaves no output\n");
     return 2;
 }
 
 int failure(const std::string& message) {
     std::fprintf(stderr, "mkedition: %s\n", message.c_str());
     return 1;
+}
+
+// Reads the source folder and derives its tables, which every mode starts with. Returns 0, or the
+// exit status of the failure it has reported.
+int loadEdition(const std::string& sourceDir, ParseOutcome& parsed, BuildOutcome& built) {
+    parsed = ParseEditionFolder(sourceDir);
+    if (!parsed.ok) return failure(sourceDir + "/" + parsed.error);
+    built = BuildTables(parsed.source);
+    if (!built.ok) return failure(sourceDir + "/" + built.error);
+    return 0;
+}
+
+// Runs the steps of a build that can find fault with the source, writing to folders that are
+// removed again. Unlike a build it goes on after a failed step, so one run reports them all.
+int checkEdition(const std::string& sourceDir) {
+    ParseOutcome parsed;
+    BuildOutcome built;
+    if (const int status = loadEdition(sourceDir, parsed, built)) return status;
+
+    const QTemporaryDir outputFolder;
+    // The London pictures are only drawn when there is a resource folder.
+    const QTemporaryDir resourceFolder;
+    if (!outputFolder.isValid() || !resourceFolder.isValid())
+        return failure("cannot create a temporary folder");
+    const std::string outDir = outputFolder.path().toStdString();
+    const std::string resourceDir = resourceFolder.path().toStdString();
+
+    int status = 0;
+    std::string photoError;
+    if (!WritePhotographs(built.edition, sourceDir, outDir, photoError))
+        status = failure(photoError);
+    std::string paintError;
+    if (!WritePaintedPhotographs(built.edition, outDir, paintError)) status = failure(paintError);
+    for (const char* text : {"ExtraText.txt", "StartHere.txt"}) {
+        if (!MirrorOptionalFile(sourceDir + "/" + text, outDir + "/" + text))
+            status = failure("cannot copy " + sourceDir + "/" + text);
+    }
+    std::string musicError;
+    if (!WriteEditionMusic(sourceDir, outDir, musicError)) status = failure(musicError);
+    std::string mapError;
+    if (!WriteEditionMaps(parsed.source, sourceDir, outDir, resourceDir, mapError))
+        status = failure(mapError);
+
+    if (status == 0)
+        std::printf("%s: %zu places, %zu views, no fault found\n", sourceDir.c_str(),
+                    built.edition.image.places.size(), built.edition.image.views.size());
+    return status;
 }
 
 }  // namespace
@@ -42,13 +92,13 @@
     // The listing mode parses and builds the tables like a normal run, but writes only to standard
     // output.
     if (argc == 3 && std::string(argv[1]) == "--scenes") {
-        const ParseOutcome parsed = ParseEditionFolder(argv[2]);
-        if (!parsed.ok) return failure(std::string(argv[2]) + "/" + parsed.error);
-        const BuildOutcome built = BuildTables(parsed.source);
-        if (!built.ok) return failure(std::string(argv[2]) + "/" + built.error);
+        ParseOutcome parsed;
+        BuildOutcome built;
+        if (const int status = loadEdition(argv[2], parsed, built)) return status;
         std::fputs(ScenesListing(built.edition).c_str(), stdout);
         return 0;
     }
+    if (argc == 3 && std::string(argv[1]) == "--check") return checkEdition(argv[2]);
     // After the two folders, options come in name-value pairs, so argc must be odd: argc 5 is one
     // option with its value, while argc 4 leaves an option without one.
     if (argc < 3 || argc % 2 == 0) return usage();
@@ -69,16 +119,15 @@
     }
 
     // Every parse or build error is reported before any output file is written.
-    const ParseOutcome parsed = ParseEditionFolder(sourceDir);
-    if (!parsed.ok) return failure(sourceDir + "/" + parsed.error);
-    const BuildOutcome built = BuildTables(parsed.source);
-    if (!built.ok) return failure(sourceDir + "/" + built.error);
+    ParseOutcome parsed;
+    BuildOutcome built;
+    if (const int status = loadEdition(sourceDir, parsed, built)) return status;
 
     if (!WriteIfChanged(outDir + "/" + btab::kFileName, WriteBTab(built.edition.image)))
         return failure("cannot write " + outDir + "/" + btab::kFileName);
     std::string photoError;
     // Both writers share photoError. Because of ||, the painted photographs are skipped when the
-    // photographs fail, so the message comes from the first failure.
+    // photographs fail, so the message comes from the first failure; checkEdition tries both.
     if (!WritePhotographs(built.edition, sourceDir, outDir, photoError) ||
         !WritePaintedPhotographs(built.edition, outDir, photoError))
         return failure(photoError);
